The error test for save records accepts any RecordFormatError when an infinite number is written, and it has no case for a number beyond the float range or for one buyer Guid spelled in two cases. Pin the kind and path for these, because the path is what locates the bad field.

The reading half of this test compares both kind() and path() for each entry of its table. The writing half only wraps Serialize in EXPECT_THROW with game::RecordFormatError. With GemsBought set to negative infinity, an error that carried the path "GemsBought", or an empty path, or the kind BadValue would pass today. The codec builds paths separately for writing and reading, so the reading cases say nothing about the path on the writing side.

The table also misses two refusals that RecordCodec makes on purpose. A float field is first read as a double and then narrowed, so 1e39 is valid JSON and a finite double, yet no float can hold it. The codec reports that as NonFinite, which is worth pinning because the text itself contains a finite number. The other refusal concerns map keys. Guid text is accepted in any case, so two different JSON keys can name the same buyer. The codec answers with BadValue instead of letting one entry silently win.

Both reading cases fit the existing Case struct, so they belong in the table and need no new test. {"SoundVolume":1e39} has to give NonFinite at "SoundVolume". For the two spellings, the first key is read normally and the second one fails. The path holds the key as it was written, so it must be "AutoBuyers[0123ABCD-4567-89EF-0123-456789ABCDEF]" in upper case. A codec that reported the normalised Guid would point at the innocent entry, and this case would catch it.

For writing, I use the same try and catch form as the loop above, because EXPECT_THROW gives no access to the caught error. The check that something is thrown stays, since ADD_FAILURE runs when Serialize returns normally, and an exception of another type still fails the test. The infinite GemsBought must now give NonFinite at "ExchangeModel.GemsBought", so an error with the bare path "GemsBought" no longer passes. Only the test's expectations grow, and the codec already behaves this way, so nothing else has to change.

@@ -263,6 +263,13 @@
         {R"({"AutoBuyers":{"0123abcd-4567-89ef-0123-456789abcdef":null}})", RecordErrorKind::NullRecord,
          "AutoBuyers[0123abcd-4567-89ef-0123-456789abcdef]"},
         {R"({"AutoBuyers":{"zz":{}}})", RecordErrorKind::BadValue, "AutoBuyers[zz]"},
+        // Guids are read in any case, so these two keys name one buyer. The path shows the second
+        // key as it stands in the text.
+        {R"({"AutoBuyers":{"0123abcd-4567-89ef-0123-456789abcdef":{},)"
+         R"("0123ABCD-4567-89EF-0123-456789ABCDEF":{}}})",
+         RecordErrorKind::BadValue, "AutoBuyers[0123ABCD-4567-89EF-0123-456789ABCDEF]"},
+        // A finite double, but past the largest float, about 3.4e38, which is what the field holds.
+        {R"({"SoundVolume":1e39})", RecordErrorKind::NonFinite, "SoundVolume"},
         {R"({"Resources":{"Gems":"12"}})", RecordErrorKind::WrongType, "Resources.Gems"},
         {R"({"Resources":{"Gems":"NaN"}})", RecordErrorKind::NonFinite, "Resources.Gems"},
         {R"({"ShowBetaNotice":"true"})", RecordErrorKind::WrongType, "ShowBetaNotice"},
@@ -288,7 +295,14 @@
     // JSON has no number for infinity, so the writer throws here instead of producing text that
     // could not be read again.
     record.ExchangeModel.GemsBought = -std::numeric_limits<double>::infinity();
-    EXPECT_THROW(JsonSerializationFunctions::Serialize(record), game::RecordFormatError);
+    // The writer keeps a path of its own, so its error is checked as closely as the reader's.
+    try {
+        JsonSerializationFunctions::Serialize(record);
+        ADD_FAILURE() << "written without an error";
+    } catch (const game::RecordFormatError& error) {
+        EXPECT_EQ(error.kind(), RecordErrorKind::NonFinite) << error.what();
+        EXPECT_EQ(error.path(), "ExchangeModel.GemsBought") << error.what();
+    }
 }
 
 TEST_F(JsonSerializationFunctionsTest, DateTimesUseTheRoundTripIsoForm) {
